What the simulated adapter knows about each of its built-in settings is spread over three places: the initial values, the check of written values, and the lower-casing of parity during a write. A built-in setting given only an initial value silently accepts anything. Describe each built-in setting once, with its initial value, the values it accepts and whether it is stored in lower case, so that adding or correcting a setting means changing one description. Commands, test setters, initial values and the order of the AT$VZLREAD answer must behave exactly as they do now.

The knowledge about a setting is currently in three pieces. The constructor fills FValues with names and initial values, IsValidValue holds a chain of comparisons on the name, and WriteLocked has its own branch that converts parity to lower case before it asks IsValidValue. Nothing ties the three together except the spelling of the name. To learn what the adapter does with parity, I have to read all three and know that the order of the last two matters.

The weakest point is the last line of IsValidValue, which returns true for any name that no earlier comparison has caught. That is right for apn, login, password and server1, which may hold anything. It is also what happens when somebody adds a setting to the constructor and forgets the check. Such a setting would accept every value, and nothing in the constructor would hint at the missing rule. The same applies to a misspelt name in one of the comparisons.

I want one row per built-in setting that holds the name, the initial value, the accepted values and the lower-case flag. A small struct, TSetting, in the unnamed namespace is enough for this, and a list of eight such rows replaces both the constructor's list and the comparisons. An empty list of accepted values means that any value is taken. The freedom of apn and the other network settings is then written in their own rows, instead of following from a fallthrough at the end of a function.

I considered keeping IsValidValue and only moving the parity conversion into it. That would remove the hidden dependency on the order of calls, but the initial values would still live elsewhere, and the silent acceptance of a forgotten name would remain. I also considered a map from the name to a rule, next to the present constructor list. That still leaves two lists to keep in step, and a map does not keep the order in which the items must be reported. An ordered list of rows serves both needs.

The order does matter. The comment above the constructor says that its list gives the order of the items in the AT$VZLREAD answer, so the rows have to stand in the same sequence: apn, login, password, server1, baudrate, charsize, parity, stop. The constructor then walks the rows and appends a pair of name and initial value for each. FValues ends up with the same eight pairs as today, and the comment about the order moves to the rows, since they now decide it.

The rows go into a static local variable inside a function, Settings(), and not into a constant at namespace scope. The constructor now depends on them, and a model could be created while static objects of another source file are still being initialised. A static local is initialised on first use, so the rows are ready whenever a constructor runs. The present code has the same property, because the constructor carries its own values and the set of speeds is a static local. Initialisation of a static local is also safe when two threads reach it together, and the rows are only read afterwards.

The rows must describe the adapter and not hold its state. Current values stay in FValues, one list per object, under FLock as before. If a write changed something in the shared rows, two simulated adapters in one test program would influence each other. Returning a const reference from Settings() rules that out, and it also means that reading the rows needs no lock of its own.

For writes I need one function that answers two questions together: whether the value is accepted, and in which form it is stored. StoredValue returns a std::optional with the value to store, or an empty one for a refusal. A separate check and a separate conversion would bring back the dependency on their order that I want to remove. WriteLocked then stores exactly the text that passed the check. The code already uses structured bindings, and a header it includes already uses std::optional, so the language version is sufficient.

Names without a row need care. SetValue appends a name that it does not find, and its comment says that AT$VZLWRITE accepts that name from then on. Such a name has no description, so StoredValue returns the written value untouched when no row matches. This equals what IsValidValue does for it today. Whether a name exists at all remains a question for IndexLocked, and WriteLocked still refuses an item when the index is negative, even if StoredValue has produced a value for it.

Take the items "parity=E,stop=2". At present the name parity triggers the conversion, "E" becomes "e", IsValidValue accepts it, and "2" is accepted for stop, so the stored values become "e" and "2". With the rows, parity has the lower-case flag, so StoredValue turns "E" into "e", finds it among "n", "o" and "e" and returns "e". The row of stop has no flag and contains "2", so "2" is returned as written. The result is the same pair of values.

Now take "charsize=7,baudrate=09600". The first item passes in both versions. For the second, the present code looks for "09600" in the set of speeds, does not find it and returns false before any change is applied. With the rows, the accepted speeds are still compared as text, so "09600" does not match "9600", StoredValue returns an empty optional, and WriteLocked returns false at the same point. The charsize change has only been collected, so it is not applied either. I keep the remark about "09600" beside the speeds, because somebody might otherwise be tempted to compare numbers.

The accepted speeds move from a QSet to a QList<QByteArray>, because every row uses the same type and the longest list has ten entries. A linear search over ten short strings is of no concern in a simulator that handles one command at a time. The QSet include then has no use left here, and <optional> takes its place. I include it directly, so this source does not depend on another header for it.

SetValue keeps its behaviour: it stores what a test gives it, without a check and without conversion. Tests rely on that freedom, for example when they set a password for a log test. Its comment names IsValidValue, though, which will no longer exist, so the comment has to state the rule without that name. The opening comment also gains a short pointer to Settings(), since that is where somebody should look first when a setting changes.

Since nothing should look different from outside, the tests should pin down the present behaviour. The useful cases are the full AT$VZLREAD answer of a new adapter, an upper-case parity letter that reads back in lower case, a refused "09600" that leaves an earlier item of the same command unapplied, and an arbitrary value written to apn. One more case is worth having: a name added through SetValue and then written through AT$VZLWRITE with an upper-case value, which must come back unchanged. These checks would hold before and after the rewrite.

@@ -3,40 +3,65 @@
  * command. Settings are an ordered list of name and value pairs, which both the commands and the
  * test setters work on. AnswerOwn and the public setters take FLock, and the helpers ending in
  * Locked expect it to be held already. A write is checked in full before the first value changes.
+ * Settings() describes the built-in settings, one row for each: the initial value, the values a
+ * write may give it and the form they are stored in.
  */
 #include "sim_assv030_fw.h"
 
-#include <QSet>
+#include <optional>
 
 namespace sim {
 
 namespace {
-// Whether the adapter takes this value for its interface port; the network
-// values may be anything.
-bool IsValidValue(const QByteArray &name, const QByteArray &value)
+// What the adapter knows about one of its built-in settings.
+struct TSetting
 {
-    // Speeds are compared as text, so "09600" is refused although it is the same number.
-    static const QSet<QByteArray> speeds = {"300",   "600",   "1200",  "2400",  "4800",
-                                            "9600",  "19200", "38400", "57600", "115200"};
-    if (name == "baudrate")
-        return speeds.contains(value);
-    if (name == "charsize")
-        return value == "7" || value == "8";
-    // Only lower-case letters match; WriteLocked converts parity before it asks.
-    if (name == "parity")
-        return value == "n" || value == "o" || value == "e";
-    if (name == "stop")
-        return value == "1" || value == "2";
-    return true;
+    QByteArray Name;           // in lower case, as AT$VZLREAD gives it
+    QByteArray Initial;        // the value in a new adapter
+    QList<QByteArray> Allowed; // compared as text; empty: any value is taken
+    bool LowerCase;            // a written value is checked and stored in lower case
+};
+
+// The order of this list is the order of the items in the AT$VZLREAD answer. The rows are shared
+// by all adapters; the current values are in FValues.
+const QList<TSetting> &Settings()
+{
+    static const QList<TSetting> settings = {
+        {"apn", "ORTAN.DV", {}, false},
+        {"login", "gdata", {}, false},
+        {"password", "gdata", {}, false},
+        {"server1", "010.000.000.001", {}, false},
+        // "09600" is refused although it is the same number as "9600".
+        {"baudrate", "9600",
+         {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
+         false},
+        {"charsize", "8", {"7", "8"}, false},
+        {"parity", "n", {"n", "o", "e"}, true},
+        {"stop", "1", {"1", "2"}, false},
+    };
+    return settings;
+}
+
+// The written value in the form the adapter stores, or nothing when the adapter refuses it. A name
+// that a test has added has no row in Settings() and takes any value as it is.
+std::optional<QByteArray> StoredValue(const QByteArray &name, const QByteArray &written)
+{
+    for (const TSetting &setting : Settings()) {
+        if (setting.Name != name)
+            continue;
+        const QByteArray value = setting.LowerCase ? written.toLower() : written;
+        if (setting.Allowed.isEmpty() || setting.Allowed.contains(value))
+            return value;
+        return std::nullopt;
+    }
+    return written;
 }
 } // namespace
 
-// The order of this list is the order of the items in the AT$VZLREAD answer.
 TSimAssv030Fw::TSimAssv030Fw()
-    : FValues{{"apn", "ORTAN.DV"},  {"login", "gdata"},   {"password", "gdata"},
-              {"server1", "010.000.000.001"}, {"baudrate", "9600"}, {"charsize", "8"},
-              {"parity", "n"},      {"stop", "1"}}
 {
+    for (const TSetting &setting : Settings())
+        FValues.append({setting.Name, setting.Initial});
 }
 
 // Only the speed and the stop bits decide; other line settings are not looked at.
@@ -60,8 +85,8 @@
 void TSimAssv030Fw::SetValue(const QByteArray &name, const QByteArray &value)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    // Test values skip IsValidValue, and an unknown name is appended, after which AT$VZLWRITE
-    // accepts it too.
+    // Test values are stored as given, without the check and the lower-casing of a write. An
+    // unknown name is appended, after which AT$VZLWRITE accepts it too.
     const int index = IndexLocked(name);
     if (index < 0)
         FValues.append({name, value});
@@ -126,13 +151,11 @@
         if (equals <= 0)
             return false;
         const QByteArray name = item.left(equals).toLower();
-        QByteArray value = item.mid(equals + 1);
-        if (name == "parity")
-            value = value.toLower();
         const int index = IndexLocked(name);
-        if (index < 0 || !IsValidValue(name, value))
+        const std::optional<QByteArray> value = StoredValue(name, item.mid(equals + 1));
+        if (index < 0 || !value)
             return false;
-        changes.append({index, value});
+        changes.append({index, *value});
     }
     // The indexes are still right, since the lock has been held throughout and nothing was added
     // or removed.
